The code that draws a marked place in the editor is harder to follow than it should be. The choice between an error's colours and a step's is made separately for the line, the span and the line number, in two different functions. The span's cursor and the caret repeat the same position arithmetic, and the span's end is clamped against bounds that cannot matter. Please simplify this so that each kind of mark has its colours settled together and the span is easy to read. Marks, line numbers and the caret must look and behave exactly as they do now.

A mark has two kinds, an error's and a step's, and the present code decides between them piece by piece. `PaintNumbers` has a nested conditional that picks `kErrorInk` or the palette's `Text` colour for the marked line's number. `Mark` picks `kErrorLine` or a translucent highlight for the line, and further down `kErrorSpan` or a stronger highlight for the span. To learn what a step's mark looks like, I have to gather three expressions from two functions.

`Mark` also prepares the step's colours before it knows that it needs them. It copies the palette's `Highlight` into `line` and `span`, sets their alpha to 40 and 110, and then ignores both when `error` is true. That is harmless at run time, but it reads as if the highlight played some part in an error's mark, which it does not.

The remedy I prefer is a small struct, `MarkColors`, holding the number, line and span colours, and a function, `ColorsOf`, that fills it from a palette and the error flag. The error case returns the three fixed constants, and the step case builds its three colours from the palette. Both functions then read the member they need, so changing the look of one kind of mark means changing one branch.

I considered keeping the step's colours as constants beside `kErrorInk`, `kErrorLine` and `kErrorSpan`. That would be wrong, because a step's colours come from the widget's palette, which is read each time a mark is made or a number painted. Passing the palette in preserves that. A private member function would also work, but it would need a declaration in the class, and nothing here needs the editor's state beyond the palette and the flag. A free function in the unnamed namespace is enough.

In `PaintNumbers` the two pen colours can be settled before the loop, since neither depends on the block. The loop is then left with one question, whether `block.blockNumber()` equals `marked`. When no place is marked, `marked` is -1, no block matches, and the marked colour is simply unused. The other numbers keep `PlaceholderText`.

The second repetition is in the cursors. The span's cursor is set to `block.position() + from` and extended to `block.position() + to`, and a few lines later the error's caret is another cursor set to `block.position() + from`. A helper, `Select`, that takes a block and two columns covers both. With the same column given twice, the anchor and the position coincide, so the result is a plain caret with no selection, which is what `setTextCursor` gets today.

The span's end is currently `std::clamp(from + std::max(place->length, 1), from, std::max(last, from))`. A valid block's length counts its separator, so `last` is at least 0, and `from` is already clamped between 0 and `last`. Therefore `std::max(last, from)` is always `last`, and the lower bound never applies because at least 1 is added to `from`. What remains is `std::min(from + std::max(place->length, 1), last)`, which says directly that the span covers at least one character but stops at the line's end.

Take a line holding `x = 1`, whose block length is 6, so `last` is 5. A place with column 2 and length 0 gives `from` 2, and the present clamp of 3 between 2 and 5 gives `to` 3; the minimum of 3 and 5 is also 3. A place with column 9 and length 2 gives `from` 5, and the clamp of 7 between 5 and 5 gives 5, as does the minimum of 7 and 5. In that second case the span is empty and an error's caret sits at the end of the line, both now and afterwards.

With the caret reduced to one call, the two `if (error)` blocks around `marks.append(part)` can become one that sets the wave underline and moves the caret. The caret then moves just before the span joins `marks` instead of just after. `marks` is a local list that reaches the editor only through `setExtraSelections`, so nothing can observe the difference. What does matter is that the caret still moves before `ScrollTo(block)` and before `setExtraSelections(marks)`, and that order holds. The write page passes both the place and the error flag to `Mark`, and that call needs no change.

A test should pin down the results rather than the helpers. For an error and for a step, it can read `extraSelections()` and check two entries: the full-width line with its background, and the span with its start, end and background. The step's alphas should be 40 and 110. It should check that only the error has the wave underline and moves the caret, and that the caret has no selection. The two places worked through above are good inputs, together with an empty line, where `from` and `to` are both 0.

@@ -22,6 +22,32 @@
 const QColor kErrorInk(0xB0, 0x00, 0x00);
 const QColor kErrorLine(0xFF, 0xE0, 0xE0);
 const QColor kErrorSpan(0xFF, 0xB8, 0xB8);
+
+// What a marked place is drawn with: its line's number, its line and the span on that line.
+struct MarkColors {
+  QColor number;
+  QColor line;
+  QColor span;
+};
+
+// An error's colours are fixed; a step's come from the palette, with the highlight let through
+// faintly on the line and more strongly on the span.
+MarkColors ColorsOf(const QPalette& palette, bool error) {
+  if (error) return {kErrorInk, kErrorLine, kErrorSpan};
+  const QColor highlight = palette.color(QPalette::Highlight);
+  MarkColors colors{palette.color(QPalette::Text), highlight, highlight};
+  colors.line.setAlpha(40);
+  colors.span.setAlpha(110);
+  return colors;
+}
+
+// A cursor over the block's text between two columns; the same column twice is a plain caret.
+QTextCursor Select(const QTextBlock& block, int from, int to) {
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + from);
+  cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
+  return cursor;
+}
 
 bool IsModifier(int key) {
   return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
@@ -91,6 +117,8 @@
   painter.setFont(font());
   // The place's line counts from 1 and block numbers from 0; with no mark, -1 matches no block.
   const int marked = marked_ ? marked_->line - 1 : -1;
+  const QColor marked_ink = ColorsOf(palette(), marked_error_).number;
+  const QColor plain_ink = palette().color(QPalette::PlaceholderText);
   QTextBlock block = firstVisibleBlock();
   // The first visible block's top in viewport coordinates; the loop walks down block by block
   // until it passes the bottom of the area being painted.
@@ -98,9 +126,7 @@
   while (block.isValid() && top <= event->rect().bottom()) {
     const int bottom = top + qRound(blockBoundingRect(block).height());
     if (block.isVisible() && bottom >= event->rect().top()) {
-      const bool current = block.blockNumber() == marked;
-      painter.setPen(current ? (marked_error_ ? kErrorInk : palette().color(QPalette::Text))
-                             : palette().color(QPalette::PlaceholderText));
+      painter.setPen(block.blockNumber() == marked ? marked_ink : plain_ink);
       painter.drawText(0, top, numbers_->width() - 6, bottom - top,
                        Qt::AlignRight | Qt::AlignVCenter, QString::number(block.blockNumber() + 1));
     }
@@ -136,34 +162,25 @@
   // A line beyond the document gives an invalid block, and the marks are then only cleared.
   const QTextBlock block = place ? document()->findBlockByNumber(place->line - 1) : QTextBlock();
   if (block.isValid()) {
-    QColor line = palette().color(QPalette::Highlight);
-    QColor span = line;
-    line.setAlpha(40);
-    span.setAlpha(110);
+    const MarkColors colors = ColorsOf(palette(), error);
     QTextEdit::ExtraSelection whole;
     whole.cursor = QTextCursor(block);
-    whole.format.setBackground(error ? kErrorLine : line);
+    whole.format.setBackground(colors.line);
     whole.format.setProperty(QTextFormat::FullWidthSelection, true);
     marks.append(whole);
     // What the place covers, within its line: at least the one character it points at.
     const int last = block.length() - 1;  // the line's end
     const int from = std::clamp(place->column, 0, last);
-    const int to = std::clamp(from + std::max(place->length, 1), from, std::max(last, from));
+    const int to = std::min(from + std::max(place->length, 1), last);
     QTextEdit::ExtraSelection part;
-    part.cursor = QTextCursor(block);
-    part.cursor.setPosition(block.position() + from);
-    part.cursor.setPosition(block.position() + to, QTextCursor::KeepAnchor);
-    part.format.setBackground(error ? kErrorSpan : span);
+    part.cursor = Select(block, from, to);
+    part.format.setBackground(colors.span);
     if (error) {
       part.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
       part.format.setUnderlineColor(kErrorInk);
+      setTextCursor(Select(block, from, from));
     }
     marks.append(part);
-    if (error) {
-      QTextCursor caret(block);
-      caret.setPosition(block.position() + from);
-      setTextCursor(caret);
-    }
     ScrollTo(block);
   }
   setExtraSelections(marks);
